The bird drawing tests of the intro accept wrong pictures and can fail to end. The check called "whole sprite" reads two corners and one neighbouring pixel, so a hole in the wings or a second bird elsewhere goes unnoticed, and a pixel of an unknown colour counts as nothing drawn. A counter that never returns to 1 makes the second flap run forever, and its wings are not compared at all. An invalid wing index is read past a string literal. The tests should report each of these as an ordinary failure, without asking anything new of the game.

The fixture reads the canvas through `drawn_at`, which turns one pixel into a letter: '1', '2' or '3' for the three wing colours and '-' for everything else. Its comment says that '-' means no wing is drawn there, but the `default` branch also returns it for any colour that the test does not know. A pixel painted in a wrong colour is therefore indistinguishable from a pixel that nobody touched.

The flap test depends on that letter. For every counter it reads the bird's top-left pixel, compares the pixel at offset (3, 2) with it under the message "whole sprite", and expects '-' at the pixel just left of the bird. Those are three pixels out of a 200 by 200 canvas. The ten other pixels of the 4 by 3 stand-in are never read, and neither is anything above, below or to the right of it.

Take a bird with `dx` 45 and `dy` 20, which belongs at (145, 120) when the flock is at (100, 100). Suppose `draw_bird` also painted a copy at (100, 100). The present lines read (145, 120), (148, 122) and (144, 120), find the right colour twice and '-' once, and pass. If the pixel at (144, 120) were painted grey, they would pass as well, because grey also reads as '-'.

The second flap has a different fault. It is measured by a `while` loop that calls `draw_bird` until the counter comes back as 1, and nothing else ends that loop. The checks before it are `EXPECT_EQ`, which record a failure and let the test go on. If the counter stuck at 16 for period 10, the first flap would report the mistake, and then the loop would spin without end. The run would hang exactly when the failure message is needed.

That loop also counts frames and ignores what they show. A second flap of the right length with the wrong wings passes today. The canvas is not even cleared between those frames, so reading it at that point would mix several drawings.

The last weak spot is the expression that indexes the literal "123" with the result of `wing_at`. This is fine for 0, 1 and 2. For -1, which is a plausible wrong answer, it reads outside the array, and that is undefined behaviour inside the check meant to catch the mistake. I prefer to go the other way and compare `wing_at` with the letter minus '1'. The letters '1' to '3' give 0 to 2, while '-' and '?' give -4 and 14, which match no valid index.

For the picture itself, I make the letters honest first. `GROUND` gets its own case that returns '-', and any other unknown colour becomes '?'. I set the ground to 0x090909, the grey that the mask test already uses, and give both tests the same `clear_canvas`. Black is a poor ground, since black pixels painted by mistake would leave no trace on it.

Two readings then cover the whole canvas. `area_at` returns the twelve letters of the wing-sized area, and `painted_pixels` counts every pixel that is no longer ground. If the area holds twelve equal letters and the count is 12, the sprite is complete and nothing else is painted. In the example with the extra copy, the count is 24 and the check fails. With the grey pixel beside the bird it is 13.

The test kit also declares `count_colour` and `diff_pixels`, which could do part of this work. Their declarations take two corners without saying whether the second one is included, and counting one colour would still miss the others. Two short loops over `drawn_at` leave no such question open. They read 40,000 pixels per frame, which should be a negligible cost for a few dozen frames per period.

Since both flaps need the same treatment, I put the drawing of one frame and its checks into a fixture method, `fly_frame`. It clears the canvas, draws, checks the picture, the wing index and `next_wing_counter`, advances the counter and returns the letter. A `SCOPED_TRACE` names the counter, so a failure in either flap says which frame it belongs to. The first flap keeps its own check of the exact next counter.

The second flap becomes a loop that collects letters until the counter is 1 again or as many frames as in the first flap have been drawn. For period 10 the first flap has 17 frames and a correct second one has 16, so the bound is never reached when the code is right. With the counter stuck at 16, the loop stops after 17 frames and the length check fails. A bound of 16 would be wrong, because a counter that fails to return to 1 could then still show the expected length.

The letters of the second flap must equal those of the first without its leading one, since the second starts from counter 1. That is `wings.substr(1)`, and it needs no second table. The check for `k.period + 6` frames stays, now taken from the length of the collected string.

The mask test has the same narrow view: it looks at the one green pixel and one transparent corner. I let it compare all twelve letters, where only row 1, column 1 is '2', and require exactly one painted pixel on the canvas. This contains both old checks, since '-' now means precisely 0x090909, and it catches any other mask pixel that is painted by mistake.

None of this expects more of the game than its header states: `draw_bird` draws one bird at the flock's position plus the offset and returns the next counter. I assume that it paints only the wing picture, as that description says. The stand-ins' size moves into `WING_W` and `WING_H`, because the area and the pixel count now depend on it and must not drift away from the bitmaps that `SetUp` creates.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The size of the stand-ins for the wing pictures, and the colour of the
+// bare canvas: no wing's, and not black, so that stray black shows too.
+constexpr int WING_W = 4, WING_H = 3;
+constexpr int GROUND = 0x090909;
+
 // Stand-ins for the wing pictures, one solid colour each, drawn into a
 // small picture of the test's own.
 class BirdDrawing : public ::testing::Test {
@@ -18,9 +23,9 @@
     testenv::start_allegro();
     BITMAP **wings = intro_assets().wings;
     std::copy(wings, wings + 3, saved_wings_);
-    wings[0] = solid(4, 3, 0xff0000);
-    wings[1] = solid(4, 3, 0x00ff00);
-    wings[2] = solid(4, 3, 0x0000ff);
+    wings[0] = solid(WING_W, WING_H, 0xff0000);
+    wings[1] = solid(WING_W, WING_H, 0x00ff00);
+    wings[2] = solid(WING_W, WING_H, 0x0000ff);
     canvas_ = create_bitmap(200, 200);
   }
   void TearDown() override {
@@ -34,14 +39,50 @@
     clear_to_color(bm, makecol(rgb >> 16, (rgb >> 8) & 255, rgb & 255));
     return bm;
   }
-  // The wing position drawn at (x, y): '1' up, '2' level, '3' down, or '-' for none.
+  // The wing position drawn at (x, y): '1' up, '2' level, '3' down, '-' for
+  // the bare ground, or '?' for a colour that is none of these.
   char drawn_at(int x, int y) const {
     switch (testenv::rgb_at(canvas_, x, y)) {
       case 0xff0000: return '1';
       case 0x00ff00: return '2';
       case 0x0000ff: return '3';
-      default: return '-';
+      case GROUND: return '-';
+      default: return '?';
     }
+  }
+  // The wing-sized area with its top-left corner at (x, y), row after row,
+  // each pixel as drawn_at names it.
+  std::string area_at(int x, int y) const {
+    std::string area;
+    for (int row = 0; row < WING_H; ++row)
+      for (int col = 0; col < WING_W; ++col) area += drawn_at(x + col, y + row);
+    return area;
+  }
+  // How many pixels of the whole canvas are no longer bare ground.
+  int painted_pixels() const {
+    int painted = 0;
+    for (int y = 0; y < canvas_->h; ++y)
+      for (int x = 0; x < canvas_->w; ++x)
+        if (drawn_at(x, y) != '-') ++painted;
+    return painted;
+  }
+  void clear_canvas() {
+    clear_to_color(canvas_, makecol(GROUND >> 16, (GROUND >> 8) & 255, GROUND & 255));
+  }
+  // Draws one frame of a bird on the bare canvas, the flock at (100, 100),
+  // and checks that its wings are there, whole and alone. Returns their
+  // position; `counter` moves on to the next frame's.
+  char fly_frame(int period, int &counter, int dx, int dy) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    clear_canvas();
+    const int next = draw_bird(canvas_, period, counter, 100, 100, dx, dy);
+    const char wing = drawn_at(100 + dx, 100 + dy);
+    EXPECT_EQ(area_at(100 + dx, 100 + dy), std::string(WING_W * WING_H, wing)) << "whole sprite";
+    EXPECT_EQ(painted_pixels(), WING_W * WING_H) << "the sprite and nothing else";
+    EXPECT_EQ(wing_at(period, counter), wing - '1') << "the wings drawn are the ones named";
+    EXPECT_EQ(next, next_wing_counter(period, counter));
+    counter = next;
+    return wing;
   }
 
   BITMAP *saved_wings_[3] = {};
@@ -59,35 +100,34 @@
     std::string seen;
     int c = 0;
     for (size_t i = 0; i < wings.size(); ++i) {
-      clear_to_color(canvas_, makecol(0, 0, 0));
-      const int next = draw_bird(canvas_, k.period, c, 100, 100, k.dx, k.dy);
-      seen += drawn_at(100 + k.dx, 100 + k.dy);
-      EXPECT_EQ(drawn_at(100 + k.dx + 3, 100 + k.dy + 2), seen.back()) << "whole sprite at counter " << c;
-      EXPECT_EQ(drawn_at(100 + k.dx - 1, 100 + k.dy), '-');
-      EXPECT_EQ("123"[wing_at(k.period, c)], seen.back()) << "the wings drawn are the ones named";
-      EXPECT_EQ(next, next_wing_counter(k.period, c));
-      EXPECT_EQ(next, c + 1 < static_cast<int>(wings.size()) ? c + 1 : 1) << "after counter " << c;
-      c = next;
+      const int before = c;
+      seen += fly_frame(k.period, c, k.dx, k.dy);
+      EXPECT_EQ(c, before + 1 < static_cast<int>(wings.size()) ? before + 1 : 1) << "after counter " << before;
     }
     EXPECT_EQ(seen, wings);
     // The second flap is one frame shorter: it starts from 1, not 0.
     EXPECT_EQ(c, 1);
-    int frames = 1;
-    while ((c = draw_bird(canvas_, k.period, c, 100, 100, k.dx, k.dy)) != 1) ++frames;
-    EXPECT_EQ(frames, k.period + 6);
+    // A counter that never comes back to 1 ends the loop one frame too late.
+    std::string second;
+    do {
+      second += fly_frame(k.period, c, k.dx, k.dy);
+    } while (c != 1 && second.size() < wings.size());
+    EXPECT_EQ(static_cast<int>(second.size()), k.period + 6);
+    EXPECT_EQ(second, wings.substr(1));
   }
 }
 
 TEST_F(BirdDrawing, DrawsRelativeToTheFlockAndLeavesTheMaskSeeThrough) {
-  BITMAP *masked = create_bitmap(4, 3);
+  BITMAP *masked = create_bitmap(WING_W, WING_H);
   clear_to_color(masked, bitmap_mask_color(masked));
   putpixel(masked, 1, 1, makecol(0, 255, 0));
   destroy_bitmap(intro_assets().wings[1]);
   intro_assets().wings[1] = masked;
-  clear_to_color(canvas_, makecol(9, 9, 9));
+  clear_canvas();
   draw_bird(canvas_, 15, 0, 20, 30, 45, 20);
-  EXPECT_EQ(drawn_at(20 + 45 + 1, 30 + 20 + 1), '2');
-  EXPECT_EQ(testenv::rgb_at(canvas_, 20 + 45, 30 + 20), 0x090909);
+  // Only the pixel at (1, 1) of the picture is not the mask.
+  EXPECT_EQ(area_at(20 + 45, 30 + 20), "----" "-2--" "----");
+  EXPECT_EQ(painted_pixels(), 1);
 }
 
 // What frame n of the intro draws behind the birds.
